The direct-debit screen handles some failures badly. If making the request data is refused with an operator message at that late stage, the message never reaches the operator and the wait cursor stays. When the result file cannot be opened, the alert gives neither the path nor the reason, and a read that breaks off goes on to booking as if complete. F9 with nothing to print only beeps.

Please have the screen say what went wrong in these cases, and keep the wait cursor balanced whenever making or writing the request fails. Existing message wording should stay, with details added after it.

I start with the F5 path. The code sets the override cursor, calls MakeDebitRequest and restores the cursor on the next line. If MakeDebitRequest throws, that restore is skipped, so the StoreError handler calls restoreOverrideCursor itself. This pairing fails in two ways: one for an exception type the handler does not name, and one for a StoreError raised later in the same try block.

The unnamed type is std::invalid_argument. MakeDebitRequest is declared to throw it, carrying the operator's message, for a request that CheckDebitRequest refuses. The screen probably runs that check just beforehand, so the window is narrow. The store can be shared, though, and the company's data could change between the check and the making. The exception would then leave writeRequest with the wait cursor still set, and the message written for the operator would be lost.

The second failure is the opposite one. WritePrivateFile runs after the cursor has been restored, and it reports its failures as StoreError too. The handler then restores a second time. With no other override cursor active this does nothing, but if a caller had set one, the extra call would remove that caller's cursor. The handler cannot tell which of the two calls threw, so correcting the count inside it would need a flag.

I therefore tie the cursor to a scope. A small class, WaitCursorScope, sets the cursor in its constructor and restores it in its destructor, and a lambda around MakeDebitRequest holds it. The cursor is restored exactly once whether the call returns or throws, and before any handler runs. That order matters because complain opens an alert, which should not appear under a wait cursor. The lambda also lets file stay const, which a plain nested block would not allow.

With that in place the StoreError handler only reports, with the same text and the same target field as now. Beside it I add a handler for std::invalid_argument that passes e.what() to complain and sends the cursor to MonthField. The typed values do not change between the check and the making, so a refusal this late most likely concerns the company's data. That data has no box on this screen, so the month is a reasonable place to land. StoreError derives from std::runtime_error, so the two handlers do not overlap.

On the F8 path, an empty path and a failed open share one condition and one message, which asks the operator to check the file name. That is reasonable for an empty box but thin for a failed open, where the cause may be permissions rather than the name. Suppose the box holds /data/kekka.txt and no such file exists. Today the alert says only 結果データのファイルを読めません。ファイルの名前を確かめて下さい。 With the change, the same sentence is followed by a new line with /data/kekka.txt, a colon and QFile's errorString, probably "No such file or directory" on Linux. The empty box keeps today's message exactly, since there is no system reason to add.

The result of readAll is also used unchecked. If a read fails partway, for instance on a network folder, readAll returns the bytes it has, and they go straight to BookDebitResults. The format has a trailer and an end record, so a shortened file is probably refused there, but with a line number that blames the bank's data instead of the read. I test in.error() right after readAll and stop with a message saying that the file could not be read to its end and that nothing has been booked. That statement is true because the check comes before the booking call.

The last case is F9. When m_failures is empty, printFailures beeps and returns, and the operator has to guess why. The function key runs its action from the key table, so disabling a button does not stop the key. There are two different reasons for an empty list, and m_failuresMonth separates them. It starts at 0 and, as far as I know, takes a month only when a result file has been booked. At 0 the text asks the operator to read the result data with F8 first. After a booking for month 6 without failures, it reads 6月度の結果データに振替不能はありません。

I put that text in message and do not call complain. No field needs correcting, so moving the cursor would be wrong, and a modal alert for a stray key press would be heavier than the beep deserves. The beep stays.

Tests should pin down the visible outcomes. A missing result file should produce an alert that still begins with today's sentence and contains the path, while an empty box should produce today's sentence alone. A request written to an unusable path should leave QApplication::overrideCursor as it was before the call, including when the test has set an override cursor of its own. F9 should be tried before any result has been read and again after a booking without failures. The interrupted read and the late refusal are hard to provoke through the public screen, so those two branches probably rest on review.

@@ -47,6 +47,17 @@
 {
     return FormatPicture(Currency::fromYen(amount), u"#,###,###,##0"_qs) + u"円"_qs;
 }
+
+// Shows the wait cursor for as long as the object lives. The cursor is restored exactly once,
+// also when an exception leaves the scope.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 } // namespace
 
@@ -174,11 +185,12 @@
         return false;
     }
     try {
-        // The wait cursor covers only MakeDebitRequest and is restored before any early return
-        // below.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const DebitRequestFile file = MakeDebitRequest(ctx, input);
-        QApplication::restoreOverrideCursor();
+        // The wait cursor covers only MakeDebitRequest. It is restored before any early return
+        // below and before a handler shows its alert.
+        const DebitRequestFile file = [&] {
+            const WaitCursorScope waiting;
+            return MakeDebitRequest(ctx, input);
+        }();
         QStringList lines;
         for (const DebitLeftOut &left : file.leftOut)
             lines << left.message();
@@ -200,8 +212,12 @@
         list->setPlainText(lines.join(u'\n'));
         message->setText(done);
         return true;
+    } catch (const std::invalid_argument &e) {
+        // The request was refused only while it was being made, for instance because the
+        // company's data changed after the check. The text is meant for the operator.
+        complain(QString::fromStdString(e.what()), MonthField);
+        return false;
     } catch (const StoreError &e) {
-        QApplication::restoreOverrideCursor();
         complain(u"依頼データを作れませんでした。\n"_qs + e.description(), FileField);
         return false;
     }
@@ -218,13 +234,26 @@
     }
     const QString path = ebox[FileField]->text().trimmed();
     QFile in(path);
-    // An empty path and a file that cannot be opened get the same message and send the cursor to
-    // the file box.
-    if (path.isEmpty() || !in.open(QIODevice::ReadOnly)) {
-        complain(u"結果データのファイルを読めません。ファイルの名前を確かめて下さい。"_qs, FileField);
+    // Every problem with the file sends the cursor to the file box. An empty path gets this
+    // message alone; a file that cannot be opened adds its path and the system's reason.
+    const QString unreadable = u"結果データのファイルを読めません。ファイルの名前を確かめて下さい。"_qs;
+    if (path.isEmpty()) {
+        complain(unreadable, FileField);
+        return false;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        complain(unreadable + u"\n"_qs + path + u": "_qs + in.errorString(), FileField);
         return false;
     }
     const QByteArray bytes = in.readAll();
+    // A read that broke off is told as such. The bytes read so far are not passed on, as the
+    // booking would blame a line of the bank's data for it.
+    if (in.error() != QFile::NoError) {
+        complain(u"結果データのファイルを最後まで読めませんでした。何も入金していません。\n"_qs + path + u": "_qs
+                     + in.errorString(),
+                 FileField);
+        return false;
+    }
     try {
         const DebitBooking b = BookDebitResults(ctx, bytes, m);
         // A refused file books nothing. Its message is appended after a line break, and the cursor
@@ -262,9 +291,14 @@
 
 void RondoFuri_frm::printFailures()
 {
-    // Guards the handler itself, whatever route it is reached by.
+    // Guards the handler itself, whatever route it is reached by: the F9 key arrives here even
+    // while its button is disabled. The text says why there is nothing to print; the month is 0
+    // until a result file has been booked.
     if (m_failures.empty()) {
         QApplication::beep();
+        message->setText(m_failuresMonth == 0
+                             ? u"振替不能一覧はまだ印刷できません。先に F8 で結果データを読み込んで下さい。"_qs
+                             : u"%1月度の結果データに振替不能はありません。"_qs.arg(m_failuresMonth));
         return;
     }
     Context &ctx = m_services.context();
